The form caption tests compare only the separate parts of a field's caption with the printed forms. Nothing here looks at the full title or the short title that the program builds from those parts, although undo entries take their wording from the short one. The line number check is also too weak: a caption for line 12 passes against a printed 2. For the numbered lines and the lettered items these tests walk, check that both titles name the field as its form does, that its short title is unique within the form, and that printed numbers match whole.

The numbered-line test takes a stamped field's caption and checks its form, its line and its wording against the page. The lettered-item test does the same with the item letter and the printed text. Both stop at the parts of `FieldCaption`. What a user reads is mostly a joined text: `FieldTitle` puts the form, line, caption, column and detail together, and `FieldShortTitle` gives what an Edit menu says after "Undo ". A mistake in that joining would leave these tests passing while the undo entry names a line differently from the paper.

The line check has a gap of its own. It asks that `c.Line` starts with "line " and that `EndsWith` finds the printed number at its end. `EndsWith` compares characters only, so the end may begin in the middle of a number. With `c.Line` equal to "line 12" and a printed number "2", the last character matches and the expectation passes, although the caption names another line. The wording check might still catch such a mix-up, but not where two lines share their wording.

The obvious tightening is to require `c.Line` to equal "line " followed by the printed number. I avoid that because a form may print just a letter for a sub-line under its number, and the present check accepts such a suffix, probably on purpose. Instead, `EndsWithNumber` keeps the suffix rule and adds one condition: if the printed number begins with a digit, the character before it in the line must not be a digit. "line 12" against "2" is now refused because "1" precedes the match. "line 12" against "12" passes because a space precedes it, and "line 9b" against "b" passes because the printed part begins with a letter.

For the titles I want one helper used by both tests, because numbered lines and lettered items follow the same rules. `ExpectTitles` takes the field and the form whose page prints it. It expects the full title to lead with the form name, the line and the caption. For item C that means "Form 200, item C, due date", and for the first balance sheet line it means "Balance sheet, line 1, Cash", with the column and detail allowed to follow. `Leads` accepts either the exact text or the text followed by ", ", so a longer caption that merely starts with the same letters does not slip through.

The short title needs more room. The documented rule is that the caption comes first, but that the line leads where two lines of a form share a caption, as in "line 9b, less accumulated depreciation, column A". I therefore accept both openings rather than recompute in the test which one applies, since that would copy the rule instead of checking its result. The result that matters is that no two fields of a form share a short title, so the helper counts how many fields in `FieldCaptionsOf(form)` have this one and expects exactly 1. A count of 0 would mean the field is missing from its own form's list, and 2 would mean an ambiguous undo entry.

The helper also expects `LineIsRow()` to be false. A numbered line or an item is not a row or a person of a schedule, and `FieldCaption` documents the distinction in just those terms. If it were true here, the short title would probably be led by the line for the wrong reason, and the check on the opening alone would accept that.

`EndsWithNumber` reads the first character of the printed number, so it relies on that number being non-empty. The test is about numbered lines, so this should hold where it is called. The wording comparison stays as it is, because a caption may carry a group heading before the printed words. The form check, the item checks and the count of 3 items stay too, so no existing expectation is loosened.

Each new expectation rests on what `FieldCaptions.h` promises about titles, so the tables should satisfy them as they stand. The count compares the short titles of a whole form for each stamped line, which is quadratic, but a form should have few enough fields for that not to matter. Failures print the title concerned, so whoever changes a caption sees at once which name has gone wrong.

@@ -21,11 +21,45 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether a line's name ends with the whole of a printed number: "line 12" with "12" and "line 9b"
+// with "b", but not "line 12" with "2".
+bool EndsWithNumber(std::string_view line, std::string_view number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return EndsWith(line, number) &&
+           (line.size() == number.size() || !digit(number.front()) ||
+            !digit(line[line.size() - number.size() - 1]));
+}
+
+// Whether a title is the given parts or goes on after them with a further part.
+bool Leads(std::string_view title, const std::string& parts) {
+    return title == parts || title.starts_with(parts + ", ");
+}
+
+// The titles of a numbered line or lettered item: the full one leads with the form, the line and
+// the caption, the short one with the caption or with the line and the caption, and no other field
+// of the form has the same short title.
+void ExpectTitles(FieldId field, FormId form) {
+    const FieldCaption& c = CaptionOf(field);
+    const std::string caption(c.Caption);
+    const std::string named = std::string(c.Line) + ", " + caption;
+    const std::string title = FieldTitle(field);
+    const std::string brief = FieldShortTitle(field);
+    EXPECT_FALSE(c.LineIsRow()) << title;
+    EXPECT_TRUE(Leads(title, std::string(FormName(form)) + ", " + named)) << title;
+    EXPECT_TRUE(Leads(brief, caption) || Leads(brief, named)) << brief;
+    int sharing = 0;
+    for (const FieldCaption& other : FieldCaptionsOf(form))
+        if (FieldShortTitle(other.Id) == brief)
+            ++sharing;
+    EXPECT_EQ(sharing, 1) << brief;
+}
+
 } // namespace
 
 // Every numbered line the pages print: the caption names the same line, and its wording ends with
 // what the form prints beside the boxes (the caption may carry the heading the form prints above a
-// group of lines, such as "Inter-company receivables").
+// group of lines, such as "Inter-company receivables"). The titles made from the caption name the
+// line in the same words.
 TEST(FormCaptions, NumberedLinesAgreeWithThePrintedForms) {
     struct Page {
         int Number;
@@ -43,10 +77,11 @@
             const FieldCaption& c = CaptionOf(stamp.Field);
             const std::string_view name = DefOf(stamp.Field).Name;
             EXPECT_EQ(c.Form, page.Form) << name;
-            EXPECT_TRUE(c.Line.starts_with("line ") && EndsWith(c.Line, stamp.Caption.Number))
+            EXPECT_TRUE(c.Line.starts_with("line ") && EndsWithNumber(c.Line, stamp.Caption.Number))
                 << name << ": \"" << c.Line << "\" against the printed " << stamp.Caption.Number;
             EXPECT_TRUE(EndsWith(Lower(c.Caption), Lower(stamp.Caption.Text)))
                 << name << ": \"" << c.Caption << "\" against the printed \"" << stamp.Caption.Text << "\"";
+            ExpectTitles(stamp.Field, page.Form);
         }
         EXPECT_GT(lines, 5) << form::Layout(page.Number).Name;
     }
@@ -63,6 +98,7 @@
         const FieldCaption& c = CaptionOf(stamp.Field);
         EXPECT_EQ(c.Line, "item " + std::string(printed.substr(0, 1))) << printed;
         EXPECT_EQ(Lower(c.Caption), Lower(printed.substr(4))) << printed;
+        ExpectTitles(stamp.Field, FormId::Form200);
     }
     EXPECT_EQ(items, 3);
 }
